The client picker tests give their clients only an ICO. DIC and ICDPH stay empty and no check reads them, so a picker that dropped one of them, or swapped the two, would still pass. These numbers go with the client to whoever asked for the pick, so a mix-up matters.

We want the tests to cover all three numbers when a client is added, changed and picked, including picks from a sorted or searched view, a change that empties numbers, and a pick where there is no client. Existing checks must stay, and the picker itself is not to change.

The helper `klient` builds the clients for these tests. It fills `Meno`, `Adresa`, `Kategoria` and `ICO`, and it leaves the other two numbers of the record, `DIC` and `ICDPH`, at their default empty strings. The comment above it explains the idea behind the `ICO`: it is made from the name, so a test can tell whose number came through. That idea is sound, but it covers one number out of three.

The gap matters because the picker has several places where it must carry these fields. `Pridaj` appends a client, `Zmen` is documented to write name, address, the three numbers and a chosen category, and `VybranyObjednavatel`, the type that `Vysledok` returns, has `ICO`, `DIC` and `ICDPH` as separate members. Each of these is probably a short run of similar assignments, which is where a line is easily forgotten or two names are easily exchanged.

A concrete example shows how little the present checks can notice. For "Okresný súd Nitra", `klient` produces the `ICO` "Okresný súd Nitra-ico" and an empty `DIC` and `ICDPH`. If `Vysledok` handed the `ICDPH` over as the `DIC`, both would still be empty and the result would look correct. Adding checks on the two fields without changing the data would not help either, because an empty string compared with an empty string proves nothing.

So the data has to change first. I let `klient` set `DIC` to the name plus "-dic" and `ICDPH` to the name plus "-dph". For the same Nitra court the three numbers become "Okresný súd Nitra-ico", "Okresný súd Nitra-dic" and "Okresný súd Nitra-dph". A swapped, missing or foreign number now yields a string that differs from the expected one. The value of `ICO` does not move, so the checks on "Nový súd-ico" and "Okresný súd Nitra-ico" keep their meaning. The comment above `klient` speaks only of the `ICO`, so it has to be reworded to describe all three.

For the comparisons I want one expression per client instead of three lines each time. `cisla` collects `ICO`, `DIC` and `ICDPH` in a fixed order, and `cislaPre` builds the expected list from a name. `cisla` is a template because `TObjednavatel` and `VybranyObjednavatel` are unrelated types that happen to use the same member names. Two overloads would repeat the same body, and an overload is one more spot where the order could slip. A `QStringList` also fits the style of the file, where `mena` already returns one for comparing whole views.

In the add test, the new court is the last entry of `z`, and the court-filtered view has 3 rows. I check the numbers on `z.last()` and then on `Vysledok(2)`, which is the row of the client just added, since the view is in list order. The first check covers the way into the list and the second covers the way out. Keeping them separate means that a failure says which half is wrong.

In the change test, `nove` carries the name "Krajský súd v Žiline" and replaces the client at list index 3. Its numbers are derived from that new name, so they differ from the ones the old entry held, and comparing `z[3]` with them shows that all three were really written. I also check that `z[0]` still has the Nitra numbers at that point. This has to stand before the following call to `Zmen(0, ...)`, because afterwards row 0 has been written too and the check would say less.

That test alone leaves a weak spot: name and numbers change together there. A separate test therefore keeps the name "firma abc" and replaces only `DIC` and `ICDPH`, with values that differ from each other. It passes `BezKategorie`, so the entry must remain in `Ostatne`. It then clears both numbers and changes the client again. The documentation of `Zmen` makes an exception only for a category that was not chosen, so an empty number is a value like any other and must overwrite the old one. A client who stops being registered for tax needs exactly this.

Picking from a reordered view is the other case worth its own test, because a view row carries a name, an address and a position but no numbers. The numbers must come from the list entry behind the row. After one `Zorad(0)` the names run in descending order and "firma abc" moves from list position 4 to view row 0. An implementation that used the row number as a list index would return "Okresný súd Nitra-ico" there, while the test expects "firma abc-ico" and its two companions. I loop over the 5 rows and compare each result with the name that its row displays, so I need no assumption about the order of the remaining rows.

The same test then searches for "Trnava", which occurs in one client name, "OR PZ Trnava", and expects a single row with that client's numbers. I read that row through `Objednavatel` as well as through `Vysledok`, since both translate a view row into a client and should agree. The pointer is asserted to be non-null before it is used, so a failure there ends the test cleanly instead of crashing the run.

For an empty list, the present test checks that the result is not marked as picked and that `Meno` is empty. I extend this to the three numbers, because a caller that copies the result without looking at `vybrany` should not receive stray values. `isEmpty` is the right check here, in line with the one on `Meno`, as it accepts null and empty strings alike.

I considered using realistic numbers in `klient`, but fixed digits would lose the link to the client that makes a failure message readable, and each client would need its own set. I also leave the stored widths of these fields alone: cutting to capacity happens when a record is written to its image, which is a matter for the record layout and not for the picker. All the new expectations rest on the documented behaviour of the picker, so it needs no change.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The ICO is made from the name, so a test can tell which client's ICO came through, e.g. "firma
-// abc-ico".
+// Each of the three numbers is made from the name with an ending of its own, so a test can tell
+// whose number came through and whether two of them were swapped, e.g. "firma abc-ico",
+// "firma abc-dic" and "firma abc-dph".
 TObjednavatel klient(const QString& meno, const QString& adresa, qint32 kategoria)
 {
     TObjednavatel o;
@@ -20,7 +21,22 @@
     o.Adresa = adresa;
     o.Kategoria = kategoria;
     o.ICO = meno + QStringLiteral("-ico");
+    o.DIC = meno + QStringLiteral("-dic");
+    o.ICDPH = meno + QStringLiteral("-dph");
     return o;
+}
+
+// The three numbers of a client or of a picked result, for comparing them at once.
+template <class T>
+QStringList cisla(const T& o)
+{
+    return {o.ICO, o.DIC, o.ICDPH};
+}
+
+// The numbers that klient() gives to a client of this name, in the order of cisla().
+QStringList cislaPre(const QString& meno)
+{
+    return {meno + QStringLiteral("-ico"), meno + QStringLiteral("-dic"), meno + QStringLiteral("-dph")};
 }
 
 // Names of the view rows in view order, for comparing whole views at once.
@@ -130,6 +146,9 @@
     EXPECT_EQ(z.last().ICO, QStringLiteral("Nový súd-ico"));
     EXPECT_TRUE(v.Zmeneny());
     EXPECT_EQ(v.Pohlad().size(), 3);
+    // All three numbers get into the list, and come back out when the new court (row 2) is picked.
+    EXPECT_EQ(cisla(z.last()), cislaPre(QStringLiteral("Nový súd")));
+    EXPECT_EQ(cisla(v.Vysledok(2)), cislaPre(QStringLiteral("Nový súd")));
 
     // a category chosen in the dialog wins over the filter; none chosen under "všetci"
     // gives "ostatné"
@@ -152,6 +171,9 @@
     ASSERT_TRUE(v.Zmen(1, nove));
     EXPECT_EQ(z[3].Meno, QStringLiteral("Krajský súd v Žiline"));
     EXPECT_EQ(z[3].Kategoria, Ostatne);  // the category chosen in the dialog
+    // The numbers are replaced too, and the other court keeps its own.
+    EXPECT_EQ(cisla(z[3]), cislaPre(QStringLiteral("Krajský súd v Žiline")));
+    EXPECT_EQ(cisla(z[0]), cislaPre(QStringLiteral("Okresný súd Nitra")));
     ASSERT_TRUE(v.Zmen(0, klient(QStringLiteral("Okresný súd Nitra"), QString(), BezKategorie)));
     EXPECT_EQ(z[0].Kategoria, Sudy);  // none chosen keeps it
     EXPECT_FALSE(v.Zmen(2, nove));    // no client in that row
@@ -179,6 +201,8 @@
     EXPECT_TRUE(r.StatnyOrgan);
     EXPECT_FALSE(v.Vysledok(4).StatnyOrgan);  // "firma abc"
     EXPECT_EQ(r.ICO, QStringLiteral("Okresný súd Nitra-ico"));
+    EXPECT_EQ(r.DIC, QStringLiteral("Okresný súd Nitra-dic"));
+    EXPECT_EQ(r.ICDPH, QStringLiteral("Okresný súd Nitra-dph"));
     v.NastavKategoriu(FilterKategorie::Exekutori);
     EXPECT_TRUE(v.Vysledok(0).StatnyOrgan);
     v.NastavKategoriu(FilterKategorie::Ostatne);
@@ -190,4 +214,50 @@
     const auto nic = p.Vysledok(0);
     EXPECT_FALSE(nic.vybrany);
     EXPECT_TRUE(nic.Meno.isEmpty());
-}
+    EXPECT_TRUE(nic.ICO.isEmpty());
+    EXPECT_TRUE(nic.DIC.isEmpty());
+    EXPECT_TRUE(nic.ICDPH.isEmpty());
+}
+
+TEST(VyberObjednavatela, PickedNumbersBelongToTheClientOfTheRow)
+{
+    auto z = zoznam();
+    VyberObjednavatela v(z);
+    // Sorted by name descending, "firma abc" moves from list position 4 to view row 0.
+    v.Zorad(0);
+    ASSERT_EQ(v.Pohlad().size(), 5);
+    EXPECT_EQ(cisla(v.Vysledok(0)), cislaPre(QStringLiteral("firma abc")));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cisla(v.Vysledok(i)), cislaPre(v.Pohlad()[i].Meno));
+
+    // The search leaves one row, whose client is not the first one of the list.
+    v.NastavHladanie(QStringLiteral("Trnava"));
+    v.Filtruj(true);
+    ASSERT_EQ(v.Pohlad().size(), 1);
+    EXPECT_EQ(cisla(v.Vysledok(0)), cislaPre(QStringLiteral("OR PZ Trnava")));
+    const TObjednavatel* o = v.Objednavatel(0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(cisla(*o), cislaPre(QStringLiteral("OR PZ Trnava")));
+}
+
+TEST(VyberObjednavatela, ChangeReplacesAndEmptiesNumbers)
+{
+    auto z = zoznam();
+    VyberObjednavatela v(z);
+    // The name stays, so only the numbers tell the changed client from the old one.
+    TObjednavatel nove = klient(QStringLiteral("firma abc"), QStringLiteral("Košice"), BezKategorie);
+    nove.DIC = QStringLiteral("dic-2");
+    nove.ICDPH = QStringLiteral("dph-2");
+    ASSERT_TRUE(v.Zmen(4, nove));
+    EXPECT_EQ(cisla(z[4]), cisla(nove));
+    EXPECT_EQ(cisla(v.Vysledok(4)), cisla(nove));
+    EXPECT_EQ(z[4].Kategoria, Ostatne);
+
+    // Unlike a category that was not chosen, an empty number does not keep the old one.
+    nove.DIC.clear();
+    nove.ICDPH.clear();
+    ASSERT_TRUE(v.Zmen(4, nove));
+    EXPECT_EQ(z[4].ICO, QStringLiteral("firma abc-ico"));
+    EXPECT_TRUE(z[4].DIC.isEmpty());
+    EXPECT_TRUE(z[4].ICDPH.isEmpty());
+}
